The tests for the live view settings and the QR code repeat facts that should be stated once. The settings test keeps a reference to a section that `rebuild()` replaces, so its last checks have to reach the section by another path, and a slip there would read an old widget. The QR code test writes the quiet zone's width into separate calculations as bare numbers and samples three timing modules by hand.

Please remove this repetition so that the tests are safer to extend. Keep every present check, and check the timing pattern's alternation over its full length between the upper finders.

The settings test binds `LiveViewSettings &section` to `*settings().liveView()` at its start and uses that reference until `rebuild()`. After that call it switches to `settings().liveView()->toggle()` and `settings().liveView()->address()`. Two spellings for the same thing in one test look like an accident, but the second one is necessary. `rebuild()` makes the windows anew on the stored preferences, so the old section is most likely destroyed by then.

That is the real weakness here. The name `section` is still in scope after `rebuild()`, and a line such as `section.toggle()->isChecked()` placed there compiles without complaint. It would then read a widget that probably no longer exists, or at best one that belongs to the old windows. Nothing in the test explains why its last two checks are written differently.

I want one way to reach the section that is right at any point of the test. `LiveViewSettingsTest` is at present only an alias of `DesktopFixture`, so it has no place for a helper. If it becomes a small class derived from `DesktopFixture`, it can offer `section()`, which looks the widget up through `settings()` on each call. The test suite keeps its name, because `TEST_F` takes it from the same identifier, and the base fixture needs no change.

I considered two smaller remedies. Binding a second reference after `rebuild()` would leave the first one in scope, so the trap stays. Putting the first part of the test into a block would end the reference's lifetime in time, but it would indent most of the test and still need the second path. The lookup on each call costs only a few getter calls, which does not matter in a test. It changes many lines from `section.` to `section().`, but each of those changes is mechanical and easy to check.

The order of the steps must stay exactly as it is. The port is typed before the click, the click still lands 4 pixels from the left edge at half the height of the check box, and the refused name is still followed by `editingFinished`. The expected texts and failure messages stay the same too. Before `rebuild()`, `section()` should give the same widget that the reference gives today, and afterwards it gives the one that the last two checks already ask for.

The QR code test has the same kind of repetition in its arithmetic. The quiet zone's width appears as 8 in the calculation of `modules` and as 4 twice inside `dark`, and a comment has to explain that the 8 is two quiet zones. The conversion from module to pixel is written out once for x and once for y. The offset 1 is the middle of a module only because `pixels` is 3, so it silently depends on another constant.

A local `quietZone` of 4 and a lambda `centre` that converts one module coordinate put each of these facts in one place, and the offset becomes `pixels / 2`. I prefer locals to a helper type at file level, because a single test needs them and `dark` can keep its two integer parameters. The finder loop then needs no change at all.

The numbers confirm that the conversion is equivalent. For the module at x = 8 and y = 6, the present code reads pixel (8 + 4) * 3 + 1 = 37 across and (6 + 4) * 3 + 1 = 31 down. With `centre` the results are again 37 and 31, since 3 / 2 is 1 in integer division. For an image 123 pixels wide, both forms give 123 / 3 - 8 = 33 modules. The sample at pixel (1, 1) for the quiet zone's colour can stay, because it does not use the zone's width.

The timing pattern is the one place where the check becomes stricter. Today the modules 8, 9 and 10 of row 6 are tested one by one, although the comment claims that the pattern between the upper finders alternates. A loop states that rule directly: a module is dark exactly when x is even. A finder pattern is 7 modules wide and has a light border of one module, so the loop starts at 8 and stops before `modules - 8`. With 33 modules it covers 8 to 24, which includes the three present samples.

This stricter check follows from the structure of a QR code and not from the encoded text, so it holds for whichever version the encoder picks. The width is 17 plus a multiple of 4 and therefore odd, so the last module of the range is even and dark, as the pattern requires. Alignment patterns that cross row 6 in larger codes agree with the alternation. I add the module's number to the failure message, because a bare mismatch inside a loop would not tell where the pattern breaks.

@@ -17,7 +17,12 @@
 
 namespace {
 
-using LiveViewSettingsTest = DesktopFixture;
+class LiveViewSettingsTest : public DesktopFixture {
+protected:
+    // The section of the windows that exist now. rebuild() makes the windows anew, so the section
+    // is looked up at every use instead of being kept in a reference.
+    LiveViewSettings &section() { return *settings().liveView(); }
+};
 
 // Asking for port 0 lets the system choose a free one. The probe closes when the function returns,
 // so the port can be taken by the live view afterwards. If listening fails the result is 0.
@@ -32,38 +37,37 @@
 // separately: a refused address stops the server but leaves the switch on.
 TEST_F(LiveViewSettingsTest, TheSwitchStartsTheServerAndShowsItsAddressInBothLanguages)
 {
-    LiveViewSettings &section = *settings().liveView();
-    EXPECT_FALSE(section.toggle()->isChecked()) << "off by default";
-    EXPECT_EQ(section.address()->text(), "127.0.0.1");
-    EXPECT_EQ(section.port()->text(), "8238");
-    EXPECT_FALSE(section.url()->isVisible());
+    EXPECT_FALSE(section().toggle()->isChecked()) << "off by default";
+    EXPECT_EQ(section().address()->text(), "127.0.0.1");
+    EXPECT_EQ(section().port()->text(), "8238");
+    EXPECT_FALSE(section().url()->isVisible());
 
     const QString port = QString::number(freeTcpPort());
-    section.port()->setText(port);
+    section().port()->setText(port);
     // The click goes 4 pixels from the left edge, onto the box itself. A check box can be wider
     // than its box and text, and a click in the empty middle would not switch it.
-    QTest::mouseClick(section.toggle(), Qt::LeftButton, {}, QPoint(4, section.toggle()->height() / 2));
-    ASSERT_TRUE(app().liveView().running()) << section.status()->text().toStdString();
-    EXPECT_EQ(section.url()->text(), "http://127.0.0.1:" + port + "/");
-    EXPECT_TRUE(section.qrCode()->pixmap().isNull()) << "no code for an address only this computer opens";
+    QTest::mouseClick(section().toggle(), Qt::LeftButton, {}, QPoint(4, section().toggle()->height() / 2));
+    ASSERT_TRUE(app().liveView().running()) << section().status()->text().toStdString();
+    EXPECT_EQ(section().url()->text(), "http://127.0.0.1:" + port + "/");
+    EXPECT_TRUE(section().qrCode()->pixmap().isNull()) << "no code for an address only this computer opens";
     EXPECT_EQ(h.preferences().integer(LiveView::kPortKey), port.toInt());
-    EXPECT_EQ(section.toggle()->text(), "Live-Ansicht im Browser");
+    EXPECT_EQ(section().toggle()->text(), "Live-Ansicht im Browser");
 
     main().language()->setCurrentIndex(1);
     emit main().language()->activated(1);
-    EXPECT_EQ(section.toggle()->text(), "Live view in a browser");
-    EXPECT_EQ(section.address()->accessibleName(), "Address");
+    EXPECT_EQ(section().toggle()->text(), "Live view in a browser");
+    EXPECT_EQ(section().address()->accessibleName(), "Address");
 
     // A host name is not accepted, only an IP address. The running server stops instead of going
     // on at the old address while the field shows another.
-    section.address()->setText("shack-pc");
-    emit section.address()->editingFinished();
+    section().address()->setText("shack-pc");
+    emit section().address()->editingFinished();
     EXPECT_FALSE(app().liveView().running());
-    EXPECT_EQ(section.status()->text(), "Live view: please enter an IP address and a port (1–65535).");
+    EXPECT_EQ(section().status()->text(), "Live view: please enter an IP address and a port (1–65535).");
 
     rebuild();
-    EXPECT_TRUE(settings().liveView()->toggle()->isChecked()) << "the switch stays on across a restart";
-    EXPECT_EQ(settings().liveView()->address()->text(), "127.0.0.1") << "the refused name was not stored";
+    EXPECT_TRUE(section().toggle()->isChecked()) << "the switch stays on across a restart";
+    EXPECT_EQ(section().address()->text(), "127.0.0.1") << "the refused name was not stored";
 }
 
 // The structure of the code is checked instead of its content. One module is 3 pixels wide here,
@@ -74,14 +78,15 @@
     const int pixels = 3;
     const QImage image = qrCodeImage(url, pixels);
     ASSERT_FALSE(image.isNull());
-    // The 8 takes off both quiet zones. An image 123 pixels wide has 123 / 3 - 8 = 33 modules, and
-    // (33 - 17) % 4 is 0.
-    const int modules = image.width() / pixels - 8;
+    const int quietZone = 4;
+    // An image 123 pixels wide has 123 / 3 - 2 * 4 = 33 modules, and (33 - 17) % 4 is 0.
+    const int modules = image.width() / pixels - 2 * quietZone;
     EXPECT_EQ((modules - 17) % 4, 0) << "a QR code is 17 + 4 × version modules wide";
     EXPECT_EQ(image.width(), image.height());
-    // Coordinates count modules from the corner of the code. The 4 skips the quiet zone, and the 1
-    // moves to the middle of the three pixels.
-    const auto dark = [&](int x, int y) { return image.pixelColor((x + 4) * pixels + 1, (y + 4) * pixels + 1) == Qt::black; };
+    // Coordinates count modules from the corner of the code, inside the quiet zone. A module is
+    // read at its middle pixel.
+    const auto centre = [&](int module) { return (module + quietZone) * pixels + pixels / 2; };
+    const auto dark = [&](int x, int y) { return image.pixelColor(centre(x), centre(y)) == Qt::black; };
     EXPECT_EQ(image.pixelColor(1, 1), Qt::white) << "quiet zone";
     // The finder pattern in three corners: a dark ring, a light ring, a dark centre.
     for (const QPoint corner : {QPoint(0, 0), QPoint(modules - 7, 0), QPoint(0, modules - 7)}) {
@@ -93,9 +98,10 @@
         EXPECT_TRUE(dark(corner.x() + 3, corner.y() + 3));
     }
     // The timing pattern between the upper finders alternates, starting dark.
-    EXPECT_TRUE(dark(8, 6));
-    EXPECT_FALSE(dark(9, 6));
-    EXPECT_TRUE(dark(10, 6));
+    // Each finder takes 8 modules with its light border.
+    for (int x = 8; x < modules - 8; ++x) {
+        EXPECT_EQ(dark(x, 6), x % 2 == 0) << "timing module " << x;
+    }
 }
 
 } // namespace
